The suite's creatable class has RTTIObject as its single base, so archive reads are only tried on a flat object whose root part is unambiguous. Please cover stored objects with more structure. One case is an object with two run-time typed bases, written through either base and read back whole, with its hooks called once. The other is an object that holds further polymorphic objects, including a nested holder, and destroys them with itself. Also pin down what happens when a held object's class name is not registered: earlier ones stay, and the archive stands at that name without an error.

The fixture registers seven test records, and TStored is the only one among them with a create function. TShapeA, TShapeB, TShapeAB and TShapeABC are defined without one, and TNotCreatable has a null creator on purpose. Any successful read through the registry in this suite therefore has to produce a TStored, whose only base is RTTIObject.

That leaves the harder half of the design untested. The shape classes exist because an object with two run-time typed bases has two RTTIObject parts at different addresses, yet none of those shapes can come out of an archive here. The address lookups across two bases and the archive reads are never exercised on the same object.

I want a class that is both storable and built from two bases. TStoredShape derives from TShapeA and TStored, in that order, so the part that knows about storing is not the first one. It writes the shape's `a` and then calls TStored::Serialize, which reuses the field order that TStored already has.

Its record cannot use QKCreateObject, because that template returns the new pointer as an RTTIObject*, and this conversion is ambiguous for two bases. I write a small creator that goes through TStored explicitly. The choice of branch matters: TShapeA does not declare AfterCreate or BeforeDestroy, so a pointer into its part would probably reach only the empty root hooks, while the TStored part reaches the counting ones.

The alternative is to give TStoredShape its own hook overrides, which would cover both branches and allow either return path. I prefer not to, because the result would then hide which root part the creator hands out. With the plain creator, one AfterCreate call and one BeforeDestroy call show that the returned pointer is used as it is.

The test writes the same object once through its TShapeA part and once through its TStored part. With `a` 4, `number` -3 and `text` "hi", both writes should give 28 bytes: 14 for the class name with its two-byte length, 4 for each integer, and 6 for the text with its four-byte length. Both branches agree because the class overrides GetClassID and Serialize for both parts.

After the read, the test compares addresses as well as fields. The object pointer must equal the TStored part of the TStoredShape that QKRttiCast finds, and it must differ from the start of that object. This would catch a read that treats the pointer from the creator as the start of the full object. Under the present records the name TStoredShape does not exist, so there is nothing to read back in this form.

The second gap is containment. An object's Serialize may itself write polymorphic objects to the same archive, and that is the ordinary way a document tree is stored. TStoredGroup holds a vector of RTTIObject pointers, writes their count, and then writes each member with its own class name. The count is needed because a null object writes nothing and the archive does not mark where a group ends.

On reading, the group takes the count and then reads members until the count is used up or a member comes back null. Stopping at the first null matters, because after an unregistered name the archive is standing on that name again, and each further read would meet the same name again. It also means that a damaged, very large count cannot make the loop run on for long.

A group that has been read owns its members, so it destroys them in BeforeDestroy through DestroyObject, which also gives each member its own hook call. The groups that a test builds on the stack point at other locals and go out of scope without DestroyObject, so BeforeDestroy does not run for them. This lets one class serve both sides of the round trip without an ownership flag.

The round trip uses an outer group with a TStored and an inner group, and the inner group holds a TStoredShape. That covers recursion and the second-base pointer in one archive. A value of 77 follows the outer group, so the test also shows that the nested reads consume exactly their own bytes. Destroying the outer group has to raise the shared counter to 2, one for each stored member.

The unregistered member needs a hand-written archive, because class_TNeverRegistered has a creator for TStored but no class of its own. I save the group's name, a count of 2, one real TStored and then only that name. With `number` 1 and `text` "one", the unregistered name starts at byte 38: 14 for the group's name, 4 for the count and 20 for the TStored.

The expected result follows from the contract of the archive's operator for RTTIObject pointers: the result is null, the archive goes back to the name, and an unknown name is not an error. The group therefore keeps one member, Tell answers 38, and HasError is false. I take the position from GetLength just before the name is saved, so the check does not depend on my arithmetic.

Both new classes have to be added to the registration list in SetUpTestSuite, since reads find a class only by name. The file also needs `<vector>` directly now that a class in it declares a vector. The opening comment describes objects that read only their own fields, so it gets a sentence about an object that holds others.

@@ -4,13 +4,15 @@
  * The small classes below get records, and the fixture registers them by name before the first
  * test. Address lookups go from object to record, while archive reads go the other way: a name is
  * looked up in the registry, the record creates the object, and the object then reads its own
- * fields. Records left unregistered or without a creator provide the failing reads.
+ * fields. Those fields may include further objects, each of which goes through the registry in the
+ * same way. Records left unregistered or without a creator provide the failing reads.
  */
 #include "RTTIObject.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../Files/ArchiveTestBytes.h"
 
@@ -71,6 +73,62 @@
     int unusedCount = 0;
 };
 
+// A creatable class with two run-time typed bases. The part that stores and counts comes second,
+// so it does not lie at the start of the object.
+class TStoredShape : public TShapeA, public TStored {
+    QK_DECLARE_RTTI(TStoredShape);
+    // Overrides the function of both bases, so a write through either one stores the whole object.
+    void Serialize(CQKArch& archive) override
+    {
+        if (archive.IsStoring())
+            archive << a;
+        else
+            archive >> a;
+        TStored::Serialize(archive);
+    }
+};
+
+// QKCreateObject does not compile for two RTTIObject parts. Going through TStored makes its hooks
+// the ones that CreateObject and DestroyObject call.
+RTTIObject* CreateStoredShape(RTTIObject* /*parent*/)
+{
+    return static_cast<TStored*>(new TStoredShape());
+}
+
+// A creatable class that holds other polymorphic objects, groups among them.
+class TStoredGroup : public RTTIObject {
+    QK_DECLARE_RTTI(TStoredGroup);
+    void Serialize(CQKArch& archive) override
+    {
+        // The count goes first, since nothing on the archive marks the end of a group.
+        if (archive.IsStoring()) {
+            archive << static_cast<int>(members.size());
+            for (RTTIObject const* member : members)
+                archive << member;
+            return;
+        }
+        int count = 0;
+        archive >> count;
+        for (; count > 0; --count) {
+            RTTIObject* member = nullptr;
+            archive >> member;
+            // Whatever stopped this member would stop the ones after it too.
+            if (member == nullptr)
+                return;
+            members.push_back(member);
+        }
+    }
+    // Only a group that was read is destroyed this way; one on a test's stack points at other
+    // locals and leaves them alone.
+    void BeforeDestroy() override
+    {
+        for (RTTIObject*& member : members)
+            DestroyObject(member);
+    }
+
+    std::vector<RTTIObject*> members;
+};
+
 QK_DEFINE_CLASS_RECORD(TShapeA, RTTIObject);
 QK_DEFINE_CLASS_RECORD(TShapeB, RTTIObject);
 QK_DEFINE_CLASS_RECORD(TShapeAB, TShapeA, TShapeB);
@@ -78,6 +136,8 @@
 // The creator passed here is what lets a read or CreateObject build a TStored from its record
 // alone.
 QK_DEFINE_CLASS_RECORD_WITH_CREATE(TStored, &QKCreateObject<TStored>, RTTIObject);
+QK_DEFINE_CLASS_RECORD_WITH_CREATE(TStoredShape, &CreateStoredShape, TShapeA, TStored);
+QK_DEFINE_CLASS_RECORD_WITH_CREATE(TStoredGroup, &QKCreateObject<TStoredGroup>, RTTIObject);
 // Has a working creator but is left out of SetUpTestSuite, so a failed lookup can only come from
 // the missing registration.
 constinit ClassID const class_TNeverRegistered{&QKCreateObject<TStored>, 0, "TNeverRegistered"};
@@ -89,6 +149,8 @@
 QK_IMPLEMENT_RTTI(TShapeAB, TShapeA, TShapeB)
 QK_IMPLEMENT_RTTI(TShapeABC, TShapeAB)
 QK_IMPLEMENT_RTTI(TStored, RTTIObject)
+QK_IMPLEMENT_RTTI(TStoredShape, TShapeA, TStored)
+QK_IMPLEMENT_RTTI(TStoredGroup, RTTIObject)
 
 class RTTIObjectTest : public ::testing::Test {
 protected:
@@ -98,7 +160,8 @@
         // same registry.
         RegisterFrameworkClassRecords();
         for (ClassID const* record : {&class_TShapeA, &class_TShapeB, &class_TShapeAB, &class_TShapeABC,
-                                      &class_TUnrelated, &class_TStored, &class_TNotCreatable})
+                                      &class_TUnrelated, &class_TStored, &class_TStoredShape, &class_TStoredGroup,
+                                      &class_TNotCreatable})
             record->Register();
     }
 };
@@ -251,6 +314,122 @@
     RTTIObject::DestroyObject(object);
 }
 
+TEST_F(RTTIObjectTest, ObjectWithTwoBasesRoundTripsThroughEitherBase)
+{
+    TStoredShape original;
+    original.a = 4;
+    original.number = -3;
+    original.text = "hi";
+    RTTIObject const* const parts[] = {static_cast<TShapeA const*>(&original),
+                                       static_cast<TStored const*>(&original)};
+    for (RTTIObject const* part : parts) {
+        CQKArch store(nullptr, 0, CQKArch::smStore);
+        store << part;
+        Bytes bytes = BytesOf(store);
+        // The full object's name and fields, whichever part was written.
+        EXPECT_EQ(bytes, (Bytes{12, 0, 'T', 'S', 't', 'o', 'r', 'e', 'd', 'S', 'h', 'a', 'p', 'e', 4, 0, 0, 0,
+                                0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'h', 'i'}));
+
+        auto load = LoadArchive(bytes);
+        RTTIObject* object = nullptr;
+        *load >> object;
+        auto* shape = QKRttiCast<TStoredShape>(object);
+        ASSERT_NE(shape, nullptr);
+        // The read answers with the part that the creator chose, not with the object's start.
+        EXPECT_EQ(object, static_cast<TStored*>(shape));
+        EXPECT_NE(static_cast<void*>(object), static_cast<void*>(shape));
+        EXPECT_EQ(shape->a, 4);
+        EXPECT_EQ(shape->number, -3);
+        EXPECT_EQ(shape->text, "hi");
+        EXPECT_EQ(shape->afterCreateCalls, 1);
+
+        int destroyed = 0;
+        shape->beforeDestroyCalls = &destroyed;
+        RTTIObject::DestroyObject(object);
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
+TEST_F(RTTIObjectTest, GroupRoundTripsWithNestedMembers)
+{
+    TStored first;
+    first.number = 1;
+    first.text = "one";
+    TStoredShape second;
+    second.a = 20;
+    second.number = 2;
+    second.text = "two";
+    TStoredGroup inner;
+    inner.members.push_back(static_cast<TStored*>(&second));
+    TStoredGroup outer;
+    outer.members.push_back(&first);
+    outer.members.push_back(&inner);
+    CQKArch store(nullptr, 0, CQKArch::smStore);
+    store << static_cast<RTTIObject const*>(&outer);
+    store << 77;
+    Bytes bytes = BytesOf(store);
+
+    auto load = LoadArchive(bytes);
+    RTTIObject* object = nullptr;
+    *load >> object;
+    auto* group = QKRttiCast<TStoredGroup>(object);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->members.size(), 2u);
+    auto* loadedFirst = QKRttiCast<TStored>(group->members[0]);
+    ASSERT_NE(loadedFirst, nullptr);
+    EXPECT_EQ(loadedFirst->number, 1);
+    EXPECT_EQ(loadedFirst->text, "one");
+    auto* loadedInner = QKRttiCast<TStoredGroup>(group->members[1]);
+    ASSERT_NE(loadedInner, nullptr);
+    ASSERT_EQ(loadedInner->members.size(), 1u);
+    auto* loadedSecond = QKRttiCast<TStoredShape>(loadedInner->members[0]);
+    ASSERT_NE(loadedSecond, nullptr);
+    EXPECT_EQ(loadedSecond->a, 20);
+    EXPECT_EQ(loadedSecond->number, 2);
+    EXPECT_EQ(loadedSecond->text, "two");
+    // The nested reads together took exactly the outer group's bytes.
+    int next = 0;
+    *load >> next;
+    EXPECT_EQ(next, 77);
+    EXPECT_FALSE(load->HasError());
+
+    int destroyed = 0;
+    loadedFirst->beforeDestroyCalls = &destroyed;
+    loadedSecond->beforeDestroyCalls = &destroyed;
+    RTTIObject::DestroyObject(object);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(RTTIObjectTest, UnregisteredMemberEndsTheGroupAtItsName)
+{
+    TStored first;
+    first.number = 1;
+    first.text = "one";
+    CQKArch store(nullptr, 0, CQKArch::smStore);
+    // Written by hand: a group of two whose second member has a name that no lookup finds.
+    class_TStoredGroup.Save(store);
+    store << 2;
+    store << static_cast<RTTIObject const*>(&first);
+    QKULong const nameStart = store.GetLength();
+    class_TNeverRegistered.Save(store);
+    Bytes bytes = BytesOf(store);
+
+    auto load = LoadArchive(bytes);
+    RTTIObject* object = nullptr;
+    *load >> object;
+    auto* group = QKRttiCast<TStoredGroup>(object);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->members.size(), 1u);
+    auto* loadedFirst = QKRttiCast<TStored>(group->members[0]);
+    ASSERT_NE(loadedFirst, nullptr);
+    EXPECT_EQ(loadedFirst->number, 1);
+    EXPECT_EQ(loadedFirst->text, "one");
+    // Back at the member's name, not at the start of the group.
+    EXPECT_EQ(load->Tell(), nameStart);
+    EXPECT_FALSE(load->HasError());
+    RTTIObject::DestroyObject(object);
+}
+
 TEST_F(RTTIObjectTest, NullObjectWritesNothing)
 {
     CQKArch store(nullptr, 0, CQKArch::smStore);
